With double-blank spacing, generated meshes still put a single blank between the uv and the links of a vertex line, although the links are documented as a group of their own. The tiny meshes do the same. Set the links apart like the other groups, so that benchmark input has the promised layout. Double-blank meshes will change in bytes for a given seed; single-blank meshes must not.

The `Spacing` option names position, normal, uv and links as the groups of a data line, and `double_blank` promises two blanks between groups. `vertex_line` does not keep that promise for the links. After `vertex_geometry` it calls `text.blank()`, which ignores the option, and then writes the link count. `generate_tiny_mesh` has the same fault in another form, because its link text is the literal `" 1 1 1.000000"` with one leading blank. A reader benchmarked on this input therefore never meets the wide separator in front of the links.

The smallest cure would be `text.gap()` in `vertex_line` and one more blank in the literal. That leaves two descriptions of the same group, which is probably how both came to miss the rule. I prefer a single helper, `vertex_links`, that writes the gap, the count, each bone with its weight, and the line end. Having `vertex_geometry` end with the gap would also work, but then a function about geometry would write the separator of a group it does not own. Inside the link group the blanks stay single, since the option speaks only of the space between groups.

Take a vertex whose v coordinate prints as `0.250000`, with one link to bone 6. Under `double_blank` its line ends in `0.250000 1 6 1.000000` today, and it will end in `0.250000  1 6 1.000000`. Two links weighted 600000 and 400000 millionths give a tail of `2 6 0.600000 5 0.400000` in both cases, with only the separator before the count differing. Under `single_blank` the gap is one blank, so that tail keeps its present form. A tiny mesh vertex goes from ` 1 1 1.000000` to `  1 1 1.000000`.

The random draws need care, because the same seed has to keep giving the same geometry and weights. In `vertex_line` the weights are drawn in the loop while the text is being written. I collect them in a vector first and write them afterwards, and since writing draws nothing, the sequence of draws stays as it is. The weights remain whole millionths until `fixed6` prints them, so they still add up to exactly one. The tiny mesh passes 1000000, which prints as `1.000000`.

Each double-blank vertex line grows by one byte. `generate_mesh` works towards a target size, so a large mesh may reach it with slightly fewer triangles, and timings taken on the old text are not strictly comparable. Readers probably accept the wider separator, since the option already promises it between the other groups, but that still has to be checked against the parser. A test should pin the blanks before the link count under both spacings, the tail of a tiny mesh vertex, and unchanged single-blank output for a fixed seed.

@@ -246,6 +246,29 @@
     text.fixed6(random.uniform(0, 1));
 }
 
+// One bone that a vertex follows, with its share in millionths.
+struct Link {
+    int bone;
+    std::int64_t weight;
+};
+
+// The last group of a vertex line and the line end: the number of links, then the bone and weight
+// of each. The group is set apart from the uv as the spacing says; inside it, one blank is used
+// everywhere.
+void vertex_links(Text& text, const std::vector<Link>& links) {
+    text.gap();
+    text.integer(static_cast<std::int64_t>(links.size()));
+    for (const Link& link : links) {
+        text.blank();
+        text.integer(link.bone);
+        text.blank();
+        // fixed6 rounds back to the same whole number of millionths, so the printed weights keep
+        // their exact sum.
+        text.fixed6(static_cast<double>(link.weight) / 1e6);
+    }
+    text.crlf();
+}
+
 void vertex_line(Text& text, Random& random, const std::vector<Bone>& bones,
                  const std::vector<std::vector<int>>& near, int bone) {
     // Most vertices follow one or two bones; some blend three or four.
@@ -268,9 +291,8 @@
     // wanted.
     text.integer(links.front());
     vertex_geometry(text, random, position);
-    text.blank();
-    text.integer(static_cast<std::int64_t>(links.size()));
     // Weights in millionths that add up to exactly one.
+    std::vector<Link> weighted;
     std::int64_t left = 1000000;
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Each link but the last takes a quarter to three quarters of what is left, and the last
@@ -279,14 +301,9 @@
         const std::int64_t weight =
             i + 1 == links.size() ? left : random.between(left / 4, left * 3 / 4);
         left -= weight;
-        text.blank();
-        text.integer(links[i]);
-        text.blank();
-        // fixed6 rounds back to the same whole number of millionths, so the printed weights keep
-        // their exact sum.
-        text.fixed6(static_cast<double>(weight) / 1e6);
-    }
-    text.crlf();
+        weighted.push_back({links[i], weight});
+    }
+    vertex_links(text, weighted);
 }
 
 // A smooth periodic motion in [-1, 1] built from +, * only, so every machine agrees.
@@ -392,8 +409,7 @@
                                                     random.uniform(0, 9)};
             vertex_geometry(text, random, position);
             // One link, to bone 1, with the full weight.
-            text.put(" 1 1 1.000000");
-            text.crlf();
+            vertex_links(text, {{1, 1000000}});
         }
     }
     text.put("end\r\n");
